The open-request tests can store and ask for a single document: the day and the number are fixed separately in the storing helper and in the requesting one, and only a comment keeps the two in step. So no test here has two handed-over documents side by side. I want the fixture to describe a handed-over document once, and tests for these cases: two requests in a row, a document only opened, unsaved changes the operator agrees to save, an outside save choosing by year, and an outside delete by number. Existing checks must stay as they are.

The fixture has two helpers that must agree. documentoPrenotazione writes the rows of the document with giorno("14/03/2025") and number 2 as literals, once for Testate and once for each line of Righe. richiesta then writes "14/03/2025" and "2" again, as texts, into DataDocumentoDaAprire and NumeroDocumentoDaAprire. The type is a parameter of both helpers, and the comment above the class says that both must be given the same one for the request to find the document.

That agreement is held by a comment alone, but the larger cost is in what cannot be written. Calling documentoPrenotazione twice with the same type stores two documents with the same key, and richiesta can name no day and number other than 14/03/2025 and 2. A test in which two handed-over documents of the same type sit in the archive, and the engine has to touch the right one, is out of reach with these helpers.

This matters because the wrong document is the mistake that this feature can make quietly. With a single header in Testate, a save that ignored part of the key would still produce the expected total. Only a second header that has to keep its NULL in Totale reveals such a save.

I therefore put the type, the day, the number and the room's VAT rate into one small struct, Consegna, whose defaults are today's literals, and I let both helpers take it. A test that needs a different document builds one value and passes it to both calls. Tests that call documentoPrenotazione() or richiesta(true) without a description still get the invoice of 14/03/2025 number 2 at 10.

I could instead append a day and a number as further default parameters. That would keep the weakness, since each call would repeat the values, and the multi-company test already has to write "10" only to reach the type behind it. With designated initializers a test states just the field that differs. The program's headers already use std::span and operator<=>, so the language level allows them. The struct sits at namespace scope because a nested class with default member initializers cannot serve as a {} default argument inside its enclosing class.

The VAT rate becomes a double in the struct. At present the helper takes a const char * and converts it with QString::fromLatin1(ivaCamera).toDouble(), so "7" turns into 7.0 before it reaches Iva. The test that relies on a rate outside the VAT slots now passes 7 directly and stores the same 7.0, and its expected refusal is unchanged.

Take the request for a second invoice, dated 15/03/2025 with number 3. Under the present lines richiesta(true) leaves "14/03/2025" and "2" in the shared state whatever the test stored, so the test would have to overwrite the fields by hand. Under the new lines richiesta(true, seconda) leaves "15/03/2025" and "3", and documentoPrenotazione(seconda) has written that same day and number into the header and its three lines.

The first new test serves two such requests in succession. After the first one, the headers by day must read 14/03/2025|32500 and 15/03/2025|NULL, and after the second one both totals must be 32500. Both documents have the same lines, so 325,00 is right for each. The test also checks that Pagamenti has one row for each day and that Righe still has six rows, so neither save has dropped or doubled the other document's lines.

The second gap is a plain opening on a clean form. UnsavedChangesComeFirst opens without saving, but only after a question. The new case expects no prompt, no registrazione in the outcome, a NULL total and no rows in Pagamenti. It also reads CodArt from the first two lines, which must still be PrenotazioneCamera and Accessori, because a document that was only looked at must keep what the booking wrote.

The third gap is the other answer to the same question. The existing test answers false and sees the typed document dropped, and nothing here answers true. I start the shown invoice through a request for its type rather than typing its key, because the engine treats a key that it loaded or started itself differently from one that was merely typed, and the silent save probably depends on that. The new invoice then carries the fixed today, 15/03/2025, which tells it apart from the booking's document.

In that test I check which header has a total, rather than how much it is. The sum would depend on how a freshly started document treats VAT-inclusive prices, which I would have to check and which is not the subject. A header of 15/03/2025 with a total that is not NULL, a stored line "Bar" and two headers in all are enough to show that the changes were saved and that the requested document was left unsaved.

The outside calls find a document by its number within the numbering group and the year of DataDoc. The present test uses a date in the same year, so the year never decides anything. I store number 2 in both 2024 and 2025 and ask with 31/12/2024. The form must then show 14/03/2024, the 2024 header gets 32500 and the 2025 one stays NULL. Asking with 31/12/2023 must give DocumentoNonTrovato and leave both totals as they were.

CancellaDocDaEsterno is documented as silent and as finding its document in the same way, so I pin it beside the save. A number that no document has returns false and leaves both headers in place. Number 3, asked for with another type of the group and another day, is deleted with its line, while the booking's header and its three lines remain. I store the document to be deleted with registrato, because the test is about finding and removing it, and a link to a booking would only add a dependency.

There is one case that I leave alone on purpose: a shown document that cannot be saved after the operator answers yes. The outcome type provides for it, but the exact prompts and the fate of the request would have to be checked in the engine first, and a guessed expectation is worse than none. Everything here stays within the tests, and the checks already in place keep their expected values.

@@ -18,19 +18,27 @@
 
 namespace {
 
-// Neither helper calls the engine, so a test can still change the form or the mode before serving.
-// Both use the key 14/03/2025 number 2, and must be given the same type for the request to find
-// the document.
+// A document as a booking hands it over. The helpers that store it and ask for it both take this
+// one description, so the request names the very key that was stored.
+struct Consegna {
+    QString tipo = QStringLiteral("Fattura");
+    const char *data = "14/03/2025"; // dd/mm/yyyy
+    int numero = 2;
+    double ivaCamera = 10;
+};
+
+// Neither documentoPrenotazione() nor richiesta() calls the engine, so a test can still change the
+// form or the mode before serving.
 class OpenRequest : public MotoreTest
 {
 protected:
     // What a booking writes before it hands its document over: the header with the booking's
     // index, the lines with their stamp (a room, an extra and a blank separator), no totals.
-    void documentoPrenotazione(const char *ivaCamera = "10", const QString &tipo = QStringLiteral("Fattura")) const
+    void documentoPrenotazione(const Consegna &c = {}) const
     {
         // Totale is not written and reads back as NULL until a save fills it, which is how later
         // tests recognise an unsaved document.
-        archivio.add("Testate", {{"TipoDoc", tipo}, {"DataDoc", giorno("14/03/2025")}, {"NroDoc", 2},
+        archivio.add("Testate", {{"TipoDoc", c.tipo}, {"DataDoc", giorno(c.data)}, {"NroDoc", c.numero},
                                  {"IndiceDocumentoCollegato", 12}, {"PrezziIvaInclusa", 1},
                                  {"RagSociale", QStringLiteral("Verdi Anna")}, {"RifTipoDoc", QString()}});
         // Prices include VAT: 300,00 for the room at ivaCamera and 2 x 12,50 for the extra at 20,
@@ -41,28 +49,30 @@
             double prezzo;
             double iva;
             double qta;
-        } linee[] = {{"PrenotazioneCamera", "Camera N° 101 Doppia Dal 11/03/2025 Al 14/03/2025", 300, QString::fromLatin1(ivaCamera).toDouble(), 1},
+        } linee[] = {{"PrenotazioneCamera", "Camera N° 101 Doppia Dal 11/03/2025 Al 14/03/2025", 300, c.ivaCamera, 1},
                      {"Accessori", "Minibar", 12.5, 20, 2},
                      {"", "", 0, 0, 0}};
         int r = 0;
         for (const auto &l : linee)
-            archivio.add("Righe", {{"TipoDoc", tipo}, {"DataDoc", giorno("14/03/2025")}, {"NroDoc", 2}, {"RigaDoc", ++r},
-                                   {"ChiMovimenta", tipo}, {"ScontoArt", 0.0}, {"Gruppo", QString()}, {"Reparto", QString()},
+            archivio.add("Righe", {{"TipoDoc", c.tipo}, {"DataDoc", giorno(c.data)}, {"NroDoc", c.numero}, {"RigaDoc", ++r},
+                                   {"ChiMovimenta", c.tipo}, {"ScontoArt", 0.0}, {"Gruppo", QString()}, {"Reparto", QString()},
                                    {"Matricola", QString()}, {"CodArt", QString::fromUtf8(l.codArt)},
                                    {"Descrizione", QString::fromUtf8(l.descrizione)}, {"PrezzoIvaInclusa", l.prezzo},
                                    {"Iva", l.iva}, {"Qta", l.qta}});
     }
-    void richiesta(bool registra, const QString &tipo = QStringLiteral("Fattura"))
+    void richiesta(bool registra, const Consegna &c = {})
     {
         auto &f = archivio.stato.fattura;
         // Type, date and number name a stored document; a request that sets RichiestaApriDocumento
         // alone starts a new one.
-        f.RichiestaApriDocumento = tipo;
-        f.TipoDocumentoDaAprire = tipo;
-        f.DataDocumentoDaAprire = QStringLiteral("14/03/2025");
-        f.NumeroDocumentoDaAprire = QStringLiteral("2");
+        f.RichiestaApriDocumento = c.tipo;
+        f.TipoDocumentoDaAprire = c.tipo;
+        f.DataDocumentoDaAprire = QString::fromLatin1(c.data);
+        f.NumeroDocumentoDaAprire = QString::number(c.numero);
         f.RegistraDocumentoDaAprire = registra;
     }
+    // The stored headers by day, each with its total: NULL for one that no save has reached.
+    QStringList totali() const { return righe(QStringLiteral("SELECT DataDoc, Totale FROM Testate ORDER BY DataDoc")); }
 };
 
 TEST_F(OpenRequest, ABookingsDocumentIsShownAndSavedOnceWithoutAWord)
@@ -110,6 +120,33 @@
     EXPECT_EQ(motore.doc.txtTotale, QStringLiteral("325,00"));
 }
 
+TEST_F(OpenRequest, RequestsInARowEachSaveTheirOwnDocument)
+{
+    const Consegna prima{};
+    const Consegna seconda{.data = "15/03/2025", .numero = 3};
+    documentoPrenotazione(prima);
+    documentoPrenotazione(seconda);
+
+    richiesta(true, prima);
+    const auto esitoPrima = motore.ServiRichiestaApriDocumento();
+    ASSERT_TRUE(esitoPrima.registrazione);
+    EXPECT_TRUE(esitoPrima.registrazione->registrato);
+    EXPECT_EQ(motore.doc.NroDoc, QStringLiteral("2"));
+    // The other booking's document waits for its own request.
+    EXPECT_EQ(totali(), (QStringList{QStringLiteral("14/03/2025|32500"), QStringLiteral("15/03/2025|NULL")}));
+
+    richiesta(true, seconda);
+    const auto esitoSeconda = motore.ServiRichiestaApriDocumento();
+    ASSERT_TRUE(esitoSeconda.registrazione);
+    EXPECT_TRUE(esitoSeconda.registrazione->registrato);
+    EXPECT_EQ(motore.doc.NroDoc, QStringLiteral("3"));
+    EXPECT_EQ(totali(), (QStringList{QStringLiteral("14/03/2025|32500"), QStringLiteral("15/03/2025|32500")}));
+    EXPECT_EQ(archivio.righe(QStringLiteral("DataDoc,ImportoFattura")),
+              (QStringList{QStringLiteral("14/03/2025|32500"), QStringLiteral("15/03/2025|32500")}));
+    EXPECT_EQ(conta(QStringLiteral("Righe")), 6);
+    EXPECT_TRUE(dialoghi.testi.isEmpty());
+}
+
 TEST_F(OpenRequest, TheOperatorsFirstSaveOfAHandedOverDocumentAsksNoUpdateQuestion)
 {
     documentoPrenotazione();
@@ -143,11 +180,12 @@
 TEST_F(OpenRequest, AHandedOverDocumentIsSavedWithItsTypesCompany)
 {
     const QString tipo = QStringLiteral("Fattura\\B2");
-    documentoPrenotazione("10", tipo);
+    const Consegna consegna{.tipo = tipo};
+    documentoPrenotazione(consegna);
     motore.setMultiAzienda(true);
     motore.doc.TipoDoc = QStringLiteral("Fattura\\A1"); // what the form showed
     motore.doc.CodiceAzienda = QStringLiteral("A1");
-    richiesta(true, tipo);
+    richiesta(true, consegna);
     const auto esito = motore.ServiRichiestaApriDocumento();
     ASSERT_TRUE(esito.registrazione);
     EXPECT_TRUE(esito.registrazione->registrato);
@@ -162,7 +200,7 @@
 
 TEST_F(OpenRequest, AHandedOverDocumentThatCannotBeSavedStaysOpenAndUnsaved)
 {
-    documentoPrenotazione("7"); // no VAT slot holds 7
+    documentoPrenotazione({.ivaCamera = 7}); // no VAT slot holds 7
     richiesta(true);
     dialoghi.attendi(Tipo::Messaggio, QStringLiteral("Il documento non è stato registrato: Ci sono dei valori Iva inesatti"));
     const auto esito = motore.ServiRichiestaApriDocumento();
@@ -211,6 +249,42 @@
     EXPECT_EQ(conta(QStringLiteral("Testate")), 1);
 }
 
+TEST_F(OpenRequest, UnsavedChangesTheOperatorKeepsAreStoredFirst)
+{
+    documentoPrenotazione();
+    // The shown invoice is started by the engine, not typed, and so is dated today.
+    archivio.stato.fattura.RichiestaApriDocumento = fattura;
+    motore.ServiRichiestaApriDocumento();
+    motore.doc.RigheFatt = {riga(QStringLiteral("Bar"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("10"))};
+    motore.doc.DocumentoModificato = true;
+    richiesta(false);
+    dialoghi.attendi(Tipo::Domanda, QStringLiteral("Salvare Modifiche Documento?"), true);
+    const auto esito = motore.ServiRichiestaApriDocumento();
+    EXPECT_EQ(esito.caricamento, EsitoCaricamento::Caricato);
+    // The outcome's save is the one the sender asks for, not the operator's.
+    EXPECT_FALSE(esito.registrazione);
+    EXPECT_EQ(motore.doc.DataDoc, QStringLiteral("14/03/2025"));
+    EXPECT_EQ(conta(QStringLiteral("Testate")), 2);
+    EXPECT_EQ(righe(QStringLiteral("SELECT DataDoc FROM Testate WHERE Totale IS NOT NULL")), QStringList{QStringLiteral("15/03/2025")});
+    EXPECT_EQ(righe(QStringLiteral("SELECT Descrizione FROM Righe WHERE Descrizione = 'Bar'")), QStringList{QStringLiteral("Bar")});
+}
+
+TEST_F(OpenRequest, ADocumentOnlyOpenedIsNotWritten)
+{
+    documentoPrenotazione();
+    richiesta(false);
+    const auto esito = motore.ServiRichiestaApriDocumento();
+    EXPECT_TRUE(esito.servita);
+    EXPECT_EQ(esito.caricamento, EsitoCaricamento::Caricato);
+    EXPECT_FALSE(esito.registrazione);
+    EXPECT_EQ(totali(), QStringList{QStringLiteral("14/03/2025|NULL")});
+    // A save would empty CodArt; here the lines are still as the booking wrote them.
+    EXPECT_EQ(righe(QStringLiteral("SELECT CodArt FROM Righe WHERE RigaDoc < 3 ORDER BY RigaDoc")),
+              (QStringList{QStringLiteral("PrenotazioneCamera"), QStringLiteral("Accessori")}));
+    EXPECT_EQ(conta(QStringLiteral("Pagamenti")), 0);
+    EXPECT_TRUE(dialoghi.testi.isEmpty());
+}
+
 TEST_F(OpenRequest, AnOutsideCallerSavesByNumberWithoutQuestions)
 {
     documentoPrenotazione();
@@ -231,4 +305,36 @@
     EXPECT_EQ(conta(QStringLiteral("Testate")), 1);
 }
 
+TEST_F(OpenRequest, AnOutsideCallersNumberIsTakenInTheYearOfItsDate)
+{
+    documentoPrenotazione({.data = "14/03/2024"});
+    documentoPrenotazione();
+    const QStringList attesi{QStringLiteral("14/03/2024|32500"), QStringLiteral("14/03/2025|NULL")};
+    chiave(fattura, QStringLiteral("31/12/2024"), QStringLiteral("2"));
+    EXPECT_TRUE(motore.RegistraDocDaEsterno().registrato);
+    EXPECT_EQ(motore.doc.DataDoc, QStringLiteral("14/03/2024"));
+    EXPECT_EQ(totali(), attesi);
+
+    // The number exists, but not in this year.
+    chiave(fattura, QStringLiteral("31/12/2023"), QStringLiteral("2"));
+    EXPECT_EQ(motore.RegistraDocDaEsterno().motivo, MotivoRifiuto::DocumentoNonTrovato);
+    EXPECT_EQ(totali(), attesi);
+}
+
+TEST_F(OpenRequest, AnOutsideCallerDeletesByNumberWithoutQuestions)
+{
+    documentoPrenotazione();
+    registrato(fattura, "15/03/2025", 3, {"Voce"});
+    chiave(fattura, QStringLiteral("01/01/2025"), QStringLiteral("9"));
+    EXPECT_FALSE(motore.CancellaDocDaEsterno());
+    EXPECT_EQ(conta(QStringLiteral("Testate")), 2);
+
+    // As for the save, another type of the group and another day of the year still find it.
+    chiave(QStringLiteral("Fattura Differita"), QStringLiteral("01/01/2025"), QStringLiteral("3"));
+    EXPECT_TRUE(motore.CancellaDocDaEsterno());
+    EXPECT_EQ(totali(), QStringList{QStringLiteral("14/03/2025|NULL")});
+    EXPECT_EQ(conta(QStringLiteral("Righe")), 3) << "the booking's own lines";
+    EXPECT_TRUE(dialoghi.testi.isEmpty());
+}
+
 } // namespace
